The logout tests compare the options of a clean-up start in one case only, and always with the default account namespace. Where the clean-up confirms late, never confirms, follows an interrupted login or runs beside a second logout, the tests check at most how many starts there were. A start that opened the full tunnel, or named the wrong account, could go unnoticed there. Please have these cases check that the start is clean-up-only and for the right account. Please also cover logout of an account with a different namespace, both saved beforehand and created by a login.

The options of the start are what separate a clean-up tunnel from an ordinary one. In the case where the provider stays silent, the test fetches the "ne.start" calls, requires exactly one, and compares its "options" with a map holding "cleanupOnly" set to true and "accountNamespace" set to kNamespace. That is the right check, but it is written inline, so the other clean-up cases have not picked it up.

The others accept much less. The case that never confirms ends by requiring one "ne.start" call, without looking at what the call carried. The case whose confirmation comes after the deadline ends with the reply being true. The case where logout interrupts a login, and the one with two logouts at once, also end on replies alone.

A concrete input shows the gap. Suppose the clean-up start in the never-confirming case carried "cleanupOnly" as false. The call count is still 1 and the reply is still the "cleanup_failed" error, so the present assertions pass. With the options compared as well, the map with false differs from the expected map with true, and the test fails at the start itself. That matters because a start without the flag would presumably bring the private network up during a logout.

The second gap is the namespace. The one comparison that exists uses kNamespace, which is sixty-four 'a' characters and is also the default for both validLogin and addMeshProfile. If the start always sent that value instead of the one in the profile, the comparison would still hold. With a profile saved under sixty-four 'b' characters, a start naming the 'a' string no longer matches the expectation. The new cases therefore need a different but valid value, and the same length with another lowercase letter should satisfy the validation.

I want one expression for the whole expectation, so I make it a matcher, IsCleanupStart, that takes the namespace. It composes with ElementsAre, which is already imported: a list of "ne.start" calls matched against one IsCleanupStart states both the count and the content. Copying the map comparison into each test would work too, but it repeats the same literal and dereferences the result of find, which is null when the key is absent. The matcher handles that null and reports that the call has no options; otherwise it prints the options it found, which is more useful than a bare mismatch on a recorded call.

In the silent-provider case the matcher replaces the inline comparison without loosening it. One element in ElementsAre is the old size check, and the matcher compares the same two-entry map by equality, so an extra or missing option still fails. The late-confirmation case gets the same assertion after its successful reply, and the never-confirming case gets it in place of the bare count, which it includes.

The interrupted login needs a different form. The login makes a start of its own before the logout, so the list cannot be expected to hold just the clean-up start. What matters is that the most recent start is the clean-up one, so I check that the list is not empty and match its last element. I do not fix the number of starts there, because how often a login starts the tunnel is not this test's subject. With two logouts, by contrast, the second gives up with "cleanup_failed", so a single clean-up start is the right expectation, and I check it once the first has failed too, so that it covers the whole run.

For the namespace I add two cases, because the value can reach the start by two routes. In the first, a disconnected profile is saved with the 'b' namespace and the provider confirms on "status". The simulated tunnel connects one second after a start by default, so advancing two seconds leaves room for the next poll to see the confirmation. The test then expects the reply true and one clean-up start naming that account.

In the second, the login itself is given the 'b' namespace, and the provider then stays silent on "logout". The existing silent case gives the timings: the message times out after 5 seconds and the tunnel is down 1 second later, when the clean-up start follows. With 1 more second to connect, the confirmation should come shortly after 7 seconds, so advancing 8 is enough. I clear the log after the login, so its own start cannot be confused with the clean-up start. This pins the value from the login arguments through to the clean-up.

Nothing outside these tests has to change. The matcher uses find, dict and Value, which the file already uses, and relies on the harness printing Value as JSON for its failure message. The replies expected in the existing cases stay as they are; the stricter checks only concern what was asked of the system on the way there.

@@ -5,6 +5,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A recorded "ne.start" whose options ask only for the clean-up of this
+// account's identity.
+MATCHER_P(IsCleanupStart, accountNamespace, "") {
+  const Value* options = find(arg.details, "options");
+  if (options == nullptr) {
+    *result_listener << "which has no options";
+    return false;
+  }
+  *result_listener << "whose options are "
+                   << ::testing::PrintToString(*options);
+  return *options == Value(dict({{"cleanupOnly", true},
+                                 {"accountNamespace", accountNamespace}}));
+}
 
 TEST_F(MeshTest, DownWaitsForTheTunnelAndFailsAfterTenSeconds) {
   addMeshProfile(platform::kVpnStatusConnected);
@@ -48,11 +62,8 @@
   advance(5);  // the logout message times out; the tunnel is stopped
   EXPECT_THAT(reply, IsUnanswered());
   advance(1);  // down: the clean-up-only start follows at the next poll
-  auto starts = mac.log.named("ne.start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(
-      *find(starts[0].details, "options"),
-      Value(dict({{"cleanupOnly", true}, {"accountNamespace", kNamespace}})));
+  EXPECT_THAT(mac.log.named("ne.start"),
+              ElementsAre(IsCleanupStart(kNamespace)));
   // Connected after 1 s, then asked "status" every 0.1 s without
   // confirmation: 11 times, after the logout message.
   advance(2);
@@ -74,6 +85,8 @@
   EXPECT_THAT(reply, IsUnanswered());  // a status message is out
   advance(5);
   EXPECT_THAT(reply, IsValue(true));
+  EXPECT_THAT(mac.log.named("ne.start"),
+              ElementsAre(IsCleanupStart(kNamespace)));
 }
 
 TEST_F(MeshTest, ACleanupTunnelThatNeverConfirmsFailsAtTheDeadline) {
@@ -84,7 +97,35 @@
   EXPECT_THAT(reply, IsUnanswered());
   advance(0.2);
   EXPECT_THAT(reply, IsMeshError("cleanup_failed"));
-  EXPECT_EQ(mac.log.named("ne.start").size(), 1u);
+  EXPECT_THAT(mac.log.named("ne.start"),
+              ElementsAre(IsCleanupStart(kNamespace)));
+}
+
+TEST_F(MeshTest, ACleanupStartNamesTheSavedAccount) {
+  const std::string ns(64, 'b');
+  addMeshProfile(platform::kVpnStatusDisconnected, ns);
+  answer("status", R"({"identityCleared":true})");
+  ReplyPtr reply = ask("logout");
+  advance(2);  // connected after 1 s; the next poll is confirmed
+  EXPECT_THAT(reply, IsValue(true));
+  EXPECT_THAT(mac.log.named("ne.start"), ElementsAre(IsCleanupStart(ns)));
+}
+
+TEST_F(MeshTest, ACleanupStartNamesTheAccountOfTheLogin) {
+  const std::string ns(64, 'b');
+  ValueMap account = validLogin();
+  account.insert_or_assign("accountNamespace", ns);
+  login(account);
+  advance(1);
+  silence("logout");
+  answer("status", R"({"identityCleared":true})");
+  mac.log.clear();
+  ReplyPtr reply = ask("logout");
+  // The logout message times out after 5 s, the tunnel is down 1 s later
+  // and the clean-up tunnel is connected 1 s after that.
+  advance(8);
+  EXPECT_THAT(reply, IsValue(true));
+  EXPECT_THAT(mac.log.named("ne.start"), ElementsAre(IsCleanupStart(ns)));
 }
 
 TEST_F(MeshTest, NothingToClearWithoutAValidNamespace) {
@@ -112,6 +153,10 @@
   EXPECT_THAT(loginReply, IsMeshError("connection_failed"));
   advance(3);
   EXPECT_THAT(logout, IsValue(true));
+  // The login's own start comes before the clean-up's.
+  auto starts = mac.log.named("ne.start");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_THAT(starts.back(), IsCleanupStart(kNamespace));
 }
 
 TEST_F(MeshTest, ASecondLogoutGivesUpWhileTheFirstCleansUp) {
@@ -125,6 +170,9 @@
   EXPECT_THAT(first, IsUnanswered());
   advance(10);
   EXPECT_THAT(first, IsMeshError("cleanup_failed"));
+  // The second logout started nothing of its own.
+  EXPECT_THAT(mac.log.named("ne.start"),
+              ElementsAre(IsCleanupStart(kNamespace)));
 }
 
 }  // namespace
